When vx62-control does not end as the process tests expect, a failing check on how it ended, or on how many connections were dropped, shows only the compared values. The child's stderr should appear with the failure, so the cause can be read from the log.

Both tests start vx62-control as a child and judge how it ended before they look at its stderr. In the first test, `waitForFinished`, `exitStatus` and `exitCode` are all checked ahead of `readAllStandardError`. In the second, `state`, `exitCode` and `display.dropped` come first. A failing QtTest check returns from the test function, so the captured output is thrown away exactly when it would explain the failure. The prefix count in the second test has `err` at hand, but `QCOMPARE` reports just the number.

I read stderr into `err` before the first of these checks and pass it as the `QVERIFY2` description. Logging it unconditionally would also work, but that would add noise to passing runs. `QVERIFY2` does not print the compared values as `QCOMPARE` does, so I put the exit code and the number of dropped connections into the message myself. The conditions stay equivalent: normal exit, code 1, two connections and one prefix are still required.

Suppose the child exits with code 0 after writing a warning. Today the exit code check reports 0 against 1 and the warning is lost; with the new lines the failure reads "exit code 0" followed by the warning. Likewise, if `display.dropped` is 1, the present check gives 1 against 2, while the new message says "dropped 1" and then shows what the child wrote.

A child that never starts, crashes or hangs may leave stderr empty, so in the first test the finish and exit status checks also carry `errorString()`. I store the result of `waitForFinished` in a variable first, because the error string and the output must be read after the wait, and the evaluation order of macro arguments is not something to rely on. On a timeout, `err` holds whatever has arrived so far, which is still useful. The later checks on the text work on the same string, so stderr is read once in each test.

@@ -138,12 +138,16 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(VX62_CONTROL_PATH),
                       {QStringLiteral("--com1"), QStringLiteral("/dev/null")});
-        QVERIFY(program.waitForFinished(Bound));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
+        const bool finished = program.waitForFinished(Bound);
+        // Read before the checks, so that a failure shows what the child wrote.
+        const QString err = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(finished, qPrintable(program.errorString() + u'\n' + err));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(program.errorString() + u'\n' + err));
+        QVERIFY2(program.exitCode() == 1,
+                 qPrintable(QStringLiteral("exit code %1\n%2").arg(program.exitCode()).arg(err)));
         // Empty parts are dropped, so blank lines in the child's output do not count as messages.
-        const QStringList lines =
-            QString::fromUtf8(program.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
         const QString summary =
             QStringLiteral("vx62-control: cannot start the window system: could not connect "
                            "to display :9876");
@@ -182,14 +186,17 @@
         // Catches a connection made just before the child exited, which the loop would otherwise
         // miss.
         display.dropWaiting();
-        QCOMPARE(program.state(), QProcess::NotRunning);
-        QCOMPARE(program.exitCode(), 1);
+        // Read before the checks, so that a failure shows what the child wrote.
+        const QString err = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(program.state() == QProcess::NotRunning, qPrintable(err));
+        QVERIFY2(program.exitCode() == 1,
+                 qPrintable(QStringLiteral("exit code %1\n%2").arg(program.exitCode()).arg(err)));
         // One first try plus exactly one retry.
-        QCOMPARE(display.dropped, 2);
-        const QString err = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(display.dropped == 2,
+                 qPrintable(QStringLiteral("dropped %1\n%2").arg(display.dropped).arg(err)));
         // The program's prefix appears once, so the cause is reported for the final failure only,
         // not once per attempt.
-        QCOMPARE(err.count(QStringLiteral("vx62-control: ")), 1);
+        QVERIFY2(err.count(QStringLiteral("vx62-control: ")) == 1, qPrintable(err));
         QVERIFY2(err.startsWith(QStringLiteral("vx62-control: cannot start the window system: "
                                                "could not connect to display :%1\n")
                                     .arg(display.number)),
